QT_QPA_PLATFORM may hold several platform plugins separated by semicolons, which Qt tries in order, but the display checks treat the value as a single plugin. With "wayland;xcb" in a session that has only DISPLAY set, the programs believe there is no display. With "xcb;wayland" and neither display variable set, they believe there is one. An offscreen or minimal entry in a list is not recognised as headless. Both checks should answer for the plugin Qt is expected to end up with, judged from the environment alone. Values naming a single plugin, and an unset variable, must keep their present answers.

The present code reduces QT_QPA_PLATFORM to one name. platformName cuts the value at the first colon and trims it, and both headlessPlatform and displayReachable compare the result with the plugin names they know. That is right for "xcb" or "xcb:option=value". It is wrong for a list, because Qt also accepts several plugins separated by semicolons and moves on to the next one when a plugin cannot start.

A list without options passes through platformName whole, since it contains no colon. What happens next depends on which comparison the string happens to meet. Equality with "xcb", "offscreen" or "minimal" fails for any such list, while the prefix test for "wayland" succeeds whenever a Wayland plugin comes first. The answers are therefore wrong in both directions, not merely cautious.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the string starts with "wayland", so displayReachable returns the value of wayland, which is false, although Qt would fall back to xcb and show the window. Under the new lines the Wayland entry is passed over because WAYLAND_DISPLAY is empty, the xcb entry is chosen because DISPLAY is not, and the answer is true.

The opposite mistake appears with "xcb;wayland" when neither variable is set. Today that string is neither equal to "xcb" nor prefixed by "wayland", so displayReachable runs down to its final return and claims a display. Under the new lines neither entry can start, nothing is picked, and the answer is false. A program then has the chance to report the missing display itself before Qt aborts.

Headless entries suffer as well. "offscreen;xcb" is not equal to "offscreen", so headlessPlatform returns false today and displayReachable returns true. With "xcb;offscreen" and no DISPLAY, Qt would settle on offscreen, yet headlessPlatform is false again. The host refuses to go on only when displayReachable and headlessPlatform are both false, and the report program asks displayReachable before it opens a window, so these answers decide whether a program starts.

I want both checks to rest on one question: which plugin does Qt end up with? If each walked the list in its own way, they could disagree about the same value, for example with one of them finding "offscreen" anywhere in the list while the other stops at xcb. So pickedScreen walks the list once and returns the kind of screen the first startable plugin has, or no value when no plugin can start. The two public functions only interpret that result.

A smaller fix would be to cut at the first semicolon as well as at the first colon. That would make "offscreen;xcb" right, but "wayland;xcb" under X11 would still be judged by Wayland alone, and that fallback is the very reason to write a list. The other shortcut, accepting a list when any entry has a display, fails for "offscreen;xcb" with DISPLAY set, because Qt takes offscreen first and nobody sees a window.

To keep the walk simple I separate what a plugin needs from whether that need is met. screenSource sorts a name into X11, Wayland, own screen or headless, with the same comparisons as today, including the prefix match that covers "wayland-egl". canStart then looks at DISPLAY or WAYLAND_DISPLAY for the first two kinds and says yes for the other two. A plugin that brings its own screen is still assumed to work, just as the last return of displayReachable assumes now.

The unset variable needs care, because there is no list to walk. Today an empty name gives true when either display variable is set. If platformNames returns wayland and xcb in that case, the same walk yields exactly that result, and headlessPlatform stays false because neither entry is headless. The order of these two entries does not affect either answer, since both checks only ask whether the result is a screen or headless. I say so in a comment so that nobody reads it as a claim about Qt's own preference.

Parsing has a few edge cases. The semicolon has to be split first and the colon second, because options belong to one entry: "wayland:a=b;xcb" must give "wayland" and "xcb", whereas cutting at the first colon loses the second plugin. Trimming now applies to each entry. Entries without a name are dropped, and if no names remain the value counts as unset. That keeps today's result for a value of only blanks or one that begins with a colon and has no further entries.

For one-entry values the results do not move. "offscreen" and "minimal" are always startable and headless, so displayReachable is false even when DISPLAY is set. "xcb" follows DISPLAY, names beginning with "wayland" follow WAYLAND_DISPLAY, and anything else is reachable. The comparisons remain case-sensitive as they are, because changing that would be a different decision.

One limit stays, and I accept it. The checks open no connection, so a DISPLAY that points at a dead server still counts as usable, and the walk stops there although Qt would go on to the next entry. In the same way, a plugin name that is unknown or not installed is taken to bring its own screen. Knowing better would mean connecting to servers or loading plugins before the application exists, which the comment at the top of the file rules out for the display checks.

No signature changes, so the callers in the host and the report program compile as before. The helpers stay in the unnamed namespace, and the only additions to the includes are QStringList and the standard optional header. An optional fits better than a further enumerator for "nothing can start", because that state describes the whole list and not a plugin, and canStart would otherwise have to handle a case that makes no sense there. The comment at the top of the file should also say that the checks walk a list.

A test should set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY together and compare both functions for each combination. The pairs worth pinning are "wayland;xcb" with only DISPLAY, "xcb;wayland" with neither variable, "xcb;offscreen" with and without DISPLAY, and "offscreen;xcb" with DISPLAY. One case with options on the first entry would guard the order of splitting, and the single names together with the unset variable would guard the answers that must not change.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process environment for Qt and picks the language for messages. The display checks
- * read environment variables only and open no connection. ensurePrivateRuntimeDir sets
+ * read environment variables only and open no connection. They walk the plugins listed in
+ * QT_QPA_PLATFORM in order and answer for the first that can start. ensurePrivateRuntimeDir sets
  * XDG_RUNTIME_DIR if it is unset and a folder owned by the user can be had, and
  * muteHarmlessPlatformNotices puts a filter before the message handler in use.
  * installQtTranslation loads Qt's catalogue for a given language, and messageLanguage derives a
@@ -13,21 +14,87 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace valto::ui {
 
 namespace {
 
-QString platformName()
-{
-    // "xcb:option=value": the plugin is the part before the first colon.
-    return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0).trimmed();
+// Where the windows of a platform plugin appear.
+enum class ScreenSource {
+    X11,       // on the X server named by DISPLAY
+    Wayland,   // on the compositor named by WAYLAND_DISPLAY
+    OwnScreen, // on a screen the plugin brings itself, such as a framebuffer
+    Headless   // nowhere
+};
+
+// The plugins Qt may use, in the order it tries them. Never empty.
+QStringList platformNames()
+{
+    // "wayland;xcb:option=value": semicolons separate the plugins, and each plugin's name is the
+    // part before its first colon. The semicolons are split first, since options belong to one
+    // entry only.
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // With no plugin named, Qt chooses by the session, and either kind of display will do. The
+    // order of these two makes no difference to the checks below.
+    if (names.isEmpty())
+        return QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return names;
+}
+
+ScreenSource screenSource(const QString& plugin)
+{
+    if (plugin == u"offscreen" || plugin == u"minimal")
+        return ScreenSource::Headless;
+    if (plugin == u"xcb")
+        return ScreenSource::X11;
+    // Matches by prefix, so variants such as "wayland-egl" count too.
+    if (plugin.startsWith(u"wayland"))
+        return ScreenSource::Wayland;
+    return ScreenSource::OwnScreen;
+}
+
+// Whether the environment offers what a plugin of this kind needs to start. A display that is
+// named but does not answer still counts, as nothing here connects to it.
+bool canStart(ScreenSource source)
+{
+    switch (source) {
+    case ScreenSource::X11:
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    case ScreenSource::Wayland:
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    case ScreenSource::OwnScreen:
+    case ScreenSource::Headless:
+        return true;
+    }
+    return false;
+}
+
+// The screen of the plugin Qt ends up with: like Qt, passes over each plugin that cannot start.
+// No value when none of them can.
+std::optional<ScreenSource> pickedScreen()
+{
+    const QStringList plugins = platformNames();
+    for (const QString& plugin : plugins) {
+        const ScreenSource source = screenSource(plugin);
+        if (canStart(source))
+            return source;
+    }
+    return std::nullopt;
 }
 
 // Doubles as the mark that the filter is installed.
@@ -47,26 +114,15 @@
 
 bool headlessPlatform()
 {
-    const QString platform = platformName();
-    return platform == u"offscreen" || platform == u"minimal";
+    // False as well when no plugin can start: that is a missing display, not a headless run.
+    return pickedScreen() == ScreenSource::Headless;
 }
 
 bool displayReachable()
 {
-    const QString platform = platformName();
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Tested first, so a headless plugin counts as no display even when DISPLAY is set.
-    if (headlessPlatform())
-        return false;
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform == u"xcb")
-        return x11;
-    // Matches by prefix, so variants such as "wayland-egl" count too.
-    if (platform.startsWith(u"wayland"))
-        return wayland;
-    return true;   // framebuffer and other plugins bring their own screen
+    const std::optional<ScreenSource> screen = pickedScreen();
+    // A headless plugin that comes first counts as no display even when DISPLAY is set.
+    return screen.has_value() && *screen != ScreenSource::Headless;
 }
 
 void ensurePrivateRuntimeDir()
